When the placement test meets a missing or unparsable content file, it fails with that file's path alone. For a mistyped prefab or resource reference, that path exists nowhere, so the faulty reference must be searched for. The failure should also say what first named the file.

`Walk` follows content breadth first. It queues the build list's scenes and the code-loaded resources, then visits each file and queues whatever that file references. The queue holds bare `fs::path` values, so by the time a file is popped, nothing records how it got there. Both assertions can therefore stream only `file`. That is enough when the file itself is damaged, but it is little help when the mistake is a wrong name in some other file.

Suppose a level's JSON has `"prefab": "Course/Bmob"` and no such resource exists. Today the `fs::exists` assertion stops the walk and prints the path that `ContentPaths::Resource` builds for `Course/Bmob`, and the level is not mentioned. With the source kept beside the path, the same failure goes on to name the level file. If a scene in the build list has no file, the message says it is named by the build list. A missing numbered level is attributed to the code-loaded resources.

I store the source as a string in each queue entry and keep the current one in a local `from`, which `reachResource` captures by reference. `from` starts out describing the code-loaded resources and is set to the popped file's `ContentPaths::Display` text just before `Visit` runs. The alternative is to pass the source through `Visit`, but that function is recursive and would have to carry an argument it never uses itself. `Display` suits this because it is declared as giving the path relative to the content root for error messages.

A resource referenced from several files is still queued once, because `resources.insert` guards the push, so the message names the first source and not every one. Both assertions keep their conditions and stay fatal, and the visiting order is the same, so sound content gives the same result as before. The new text appears only on failure, so I would check it by misspelling a prefab reference locally and reading the message; a permanent test of the wording seems unnecessary.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/PlatformTypes.h"
@@ -52,18 +53,22 @@
   std::set<std::string> resources;  // resources reached
 
   void Walk() {
-    std::deque<fs::path> files;
-    for (const std::string& scene : SceneManager::BuildList()) files.push_back(ContentPaths::Scene(scene));
+    // Each file waits with what first named it, so a bad reference is reported where it stands.
+    std::deque<std::pair<fs::path, std::string>> files;
+    for (const std::string& scene : SceneManager::BuildList())
+      files.emplace_back(ContentPaths::Scene(scene), "the build list");
+    std::string from = "the code-loaded resources";  // what names the resources reached now
     auto reachResource = [&](const std::string& path) {
-      if (resources.insert(path).second) files.push_back(ContentPaths::Resource(path));
+      if (resources.insert(path).second) files.emplace_back(ContentPaths::Resource(path), from);
     };
     for (const std::string& r : CodeLoadedResources()) reachResource(r);
     while (!files.empty()) {
-      const fs::path file = files.front();
+      const auto [file, namedBy] = files.front();
       files.pop_front();
-      ASSERT_TRUE(fs::exists(file)) << file;
+      ASSERT_TRUE(fs::exists(file)) << file << " does not exist; named by " << namedBy;
       const auto j = nlohmann::json::parse(ContentPaths::ReadText(file), nullptr, false);
-      ASSERT_FALSE(j.is_discarded()) << file;
+      ASSERT_FALSE(j.is_discarded()) << file << " is not valid JSON; named by " << namedBy;
+      from = ContentPaths::Display(file);
       Visit(j, reachResource);
     }
   }
